Several calendar bridge tests are meant to show that an answer comes once, but they cannot tell one answer from two. Some keep a flag or only the last value, and some look before the waiting time is over. A day's list that never arrives makes its test hang instead of fail. The tests should fail when the access, day-list or days-read answers they cover come twice, come late a second time or do not come at all. They should also cover held access answers, answers after the bound and two readers waiting together. The program itself stays as it is.

The bridge hands its results to callbacks, and its interface says how often they run. `whenDaysRead()` calls its reader once, either when the calendars are read or when `waitMs` has passed. `requestEventAccess()` runs its callback on the answer, and `listDay()` runs `listed` with the day's list. A caller that acts on such an answer would act twice if the callback ran twice, so the number of calls is part of what these tests should pin down.

The present tests mostly record that an answer came, not how many came. `ask()` sets a `bool` to true, so one call and two calls look the same. The combined test at the end sets `listed = true` in the same way, and its last check assigns `unread = u`, which keeps only the latest value. If the store's answer were passed on twice with the same names, that final comparison would still succeed.

The test named `AnswersOnceWithOrWithoutCalendarsToRead` does count, but it looks too early. It calls `whenDaysRead(2, 500, count)` and compares `answers` right after the call. The fake clock never moves in this test, so a job left behind for the 500 ms bound never becomes due. Suppose the bridge answers at once and also forgets to drop that job. Today the checks read 1, 2 and 3 and pass. If the clock moves on by one second after the first call, the stale job runs, `answers` becomes 2, and a check for 1 fails as it should.

The opposite failure, no answer at all, is handled badly as well. The list test loops on `while (!listed)` with `QEventLoop::WaitForMoreEvents`. If the list never comes, that loop never ends and the whole test binary hangs. A hang does not say which expectation was broken, whereas a bounded wait whose result is asserted does.

There is also a lifetime problem in `ask()`. The callback captures the local `answered` by reference, and `ask()` returns after three turns of the event loop whether or not the answer has come. `MemoryCalStore` can hold its access answers until `answerAccess()` is called. With `holdAccess` set, the callback would then write to a stack variable that no longer exists. To use `ask()` with a held answer, I need a counter that lives as long as the callback does, so I put it in a `std::shared_ptr<int>` captured by value.

I keep `ask()` returning a `bool`, but it now means that the callback ran exactly once. Returning the count would also work, but every place that writes `EXPECT_TRUE(b.ask())` would then have to change, and any place left as it was would accept 2 as true. With the comparison inside `ask()`, two calls give `2 == 1`, which is false, and the existing expectations become strict without being touched.

A second answer can arrive in two ways: from a job on the `FakeScheduler`, or from an event queued on the Qt event loop. `advance()` runs only the first kind and `processEvents()` only the second. I therefore add `turn()`, which runs three turns of the event loop as `ask()` does now, and `pass()`, which advances the scheduler first and then calls `turn()`. `ask()` itself uses `turn()`, so it still does not move the clock.

For the day's list I add `waitFor()`, which processes events until a condition holds or five seconds of real time have passed, and returns whether the condition holds. Real time is right here, because the list is finished by the event loop and not by the fake clock. Three fixed turns would probably be enough for the in-memory store, but the present loop makes no assumption about the number of turns, and I do not want to introduce one. On success the wait ends as soon as the list arrives, so the five seconds matter only when something is broken.

In the days-read test I keep the three immediate checks, because they show that the answer comes at once, and I follow each with a check one second later. I also check the count after access is granted. The first reader was answered before any access question was asked, so the later grant must not answer it again. The count has to stay 1 at that point and reach 2 only with the second call.

The table of access answers already records every time at which the reader is heard, so a second call shows up in `heard`. What it lacks is an answer that comes well after the 60-second bound. I add a grant and a refusal, both at 90 seconds. In both cases the reader should be told at 60 seconds that `Work` and `Home` were not read, and the late answer should neither call it again nor start a read. That means `heard` is `{60}`, the unread names are `both`, and `readWaits` is empty. The final `advance(120)` becomes `pass(120)`, so that queued events are delivered before these checks too.

One reader per table row cannot show whether two waiting readers are kept apart. I add a separate test in which one reader allows 30 seconds and another 60, and access is granted at 40 seconds. The first is told at 30 seconds that `Work` was not read. The second is told at 40 seconds that nothing is missing, and the store is asked to read within the remaining 20000 ms. Writing each answer down with its reader and time makes a repeated, missing or misdirected answer visible in a single comparison.

Held access answers get their own test, run once with a grant and once with a refusal. `ask()` returns false while its answer is held, and `calAsked()` is still false. Then `requestAccess()` and `requestEventAccess()` are both pending and neither callback may have run. After `answerAccess()` each must have run once, and `calendarGranted()` must match the answer. A second `answerAccess()` has nothing left to give, so the counts must not change after another minute.

`listDay()` also gets a small test for the cases with nothing to list. The interface says it answers at once without access or without a calendar, and later otherwise. I wait for the first answer in all three situations and let a minute pass before comparing, so the test pins the number of answers and their contents but not the exact moment. Without access and without a calendar I expect one empty list, and with one event I expect one list holding `Standup`. I create that event at the clock's current time immediately before listing, so it falls on the listed day in any time zone.

In the combined test, the flag becomes a count that must still be 1 after a minute, and the unread names are collected as one entry per answer. The expected calendar names and unread names stay as they are. I include `QDeadlineTimer`, `functional` and `memory` for the helpers. All the new expectations follow from the interface's stated behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -11,8 +11,12 @@
 #include "platform/stores/memory_defaults.h"
 #include "vdir_fixture.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,12 +30,28 @@
     CalendarBridge &bridge = ding;
 
     Bridge() { testApp(); }
-    // Asks for event access and waits for the answer; whether `answered` ran.
+    // Lets what is queued run: some turns of the event loop.
+    static void turn() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // The same once the clock has moved on by `seconds`: an answer given twice shows by then.
+    void pass(double seconds) {
+        scheduler.advance(seconds);
+        turn();
+    }
+    // Runs the event loop until `done` holds, five seconds at most; whether it holds.
+    static bool waitFor(const std::function<bool()> &done) {
+        const QDeadlineTimer bound(5000);
+        while (!done() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Asks for event access and waits for the answer; whether `answered` ran, and
+    // ran once. The count outlives the call: a held answer comes after it.
     bool ask() {
-        bool answered = false;
-        bridge.requestEventAccess([&] { answered = true; });
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        return answered;
+        const auto answers = std::make_shared<int>(0);
+        bridge.requestEventAccess([answers] { ++*answers; });
+        turn();
+        return *answers == 1;
     }
 };
 
@@ -80,14 +100,79 @@
         ++answers;
         EXPECT_TRUE(unread.isEmpty());
     };
+    // The answers there are once the bound, half a second, is well past.
+    const auto later = [&] {
+        b.pass(1);
+        return answers;
+    };
     b.bridge.whenDaysRead(2, 500, count);
     EXPECT_EQ(answers, 1) << "no access yet";
+    EXPECT_EQ(later(), 1) << "no access yet, past the bound";
     ASSERT_TRUE(b.ask());
+    EXPECT_EQ(later(), 1) << "access granted since";
     b.bridge.whenDaysRead(2, 500, count);
     EXPECT_EQ(answers, 2) << "no calendar";
+    EXPECT_EQ(later(), 2) << "no calendar, past the bound";
     b.store.addCalendar("Work", CalEntity::Events, b.store.addSource("calendars").id);
     b.bridge.whenDaysRead(2, 500, count);
     EXPECT_EQ(answers, 3) << "one calendar";
+    EXPECT_EQ(later(), 3) << "one calendar, past the bound";
+}
+
+// A day's list is answered once too, with nothing to list as with an event.
+TEST(DingDayList, AnswersOnceWithOrWithoutEventsToList) {
+    Bridge b;
+    QList<QStringList> heard;  // the events' titles, one list for each answer
+    const auto list = [&] {
+        heard.clear();
+        b.bridge.listDay(0, [&](const DayList &l) {
+            QStringList titles;
+            for (const DayEvent &e : l.events) titles << e.title;
+            heard << titles;
+        });
+        EXPECT_TRUE(b.waitFor([&] { return !heard.isEmpty(); }));
+        b.pass(60);
+        return heard;
+    };
+    EXPECT_EQ(list(), QList<QStringList>{QStringList()}) << "no access yet";
+    ASSERT_TRUE(b.ask());
+    EXPECT_EQ(list(), QList<QStringList>{QStringList()}) << "no calendar";
+    CalEvent e;
+    e.calendarId = b.store.addCalendar("Work", CalEntity::Events, b.store.addSource("calendars").id).id;
+    e.title = "Standup";
+    e.start = b.clock.now();
+    e.end = e.start.addSecs(900);
+    ASSERT_TRUE(b.store.saveEvent(e, nullptr));
+    EXPECT_EQ(list(), QList<QStringList>{QStringList({"Standup"})}) << "one event";
+}
+
+// Access questions open together are each answered once, and not before the
+// store gives its answer.
+TEST(DingAccess, QuestionsOpenTogetherAreEachAnsweredOnce) {
+    for (const bool grant : {true, false}) {
+        Bridge b;
+        b.store.holdAccess = true;
+        EXPECT_FALSE(b.ask()) << "held";
+        EXPECT_FALSE(b.ding.calAsked());
+        int both = 0, events = 0;
+        b.bridge.requestAccess([&] { ++both; });
+        b.bridge.requestEventAccess([&] { ++events; });
+        b.turn();
+        EXPECT_EQ(both, 0) << grant;
+        EXPECT_EQ(events, 0) << grant;
+
+        b.store.answerAccess(grant);
+        b.turn();
+        EXPECT_EQ(both, 1) << grant;
+        EXPECT_EQ(events, 1) << grant;
+        EXPECT_TRUE(b.ding.calAsked());
+        EXPECT_EQ(b.bridge.calendarGranted(), grant);
+
+        b.store.answerAccess(grant);  // none held any more
+        b.pass(60);
+        EXPECT_EQ(both, 1) << grant;
+        EXPECT_EQ(events, 1) << grant;
+    }
 }
 
 // Asked before the access answer (the first seconds of a start), reading the
@@ -113,6 +198,8 @@
         {"refused 40 s in", Ask::atStart, 40, false, 40, {}, {}},
         {"granted at the bound", Ask::atStart, 60, true, 60, both, {}},
         {"no answer", Ask::atStart, std::nullopt, true, 60, both, {}},
+        {"granted after the bound", Ask::atStart, 90, true, 60, both, {}},
+        {"refused after the bound", Ask::atStart, 90, false, 60, both, {}},
         {"no question (a sandbox)", Ask::never, std::nullopt, true, 0, {}, {}},
         {"asked again after a grant", Ask::againAfterAGrant, std::nullopt, true, 0, {}, {60000}},
     };
@@ -143,11 +230,35 @@
             b.scheduler.advance(*c.answer);
             answer(c.grant);
         }
-        b.scheduler.advance(120);
+        b.pass(120);
         EXPECT_EQ(heard, QList<double>{c.heard}) << c.what;
         EXPECT_EQ(unread, c.unread) << c.what;
         EXPECT_EQ(b.store.readWaits, c.reads) << c.what;
     }
+}
+
+// Readers waiting for the same access answer are each told once, within their
+// own bound.
+TEST(DingDaysRead, ReadersWaitingTogetherAreEachAnsweredOnce) {
+    Bridge b;
+    b.store.holdAccess = true;
+    b.store.addCalendar("Work", CalEntity::Events, b.store.addSource("calendars").id);
+    b.ding.requestAccess({});
+    const QDateTime asked = b.clock.now();
+    QStringList heard;  // who was told, when, and what was not read
+    const auto reader = [&](const QString &who) {
+        return [&, who](const QStringList &unread) {
+            const QString at = QString::number(asked.secsTo(b.clock.now()));
+            heard << who + " at " + at + " s, not read: " + unread.join(u',');
+        };
+    };
+    b.bridge.whenDaysRead(2, 30000, reader("short"));
+    b.bridge.whenDaysRead(2, 60000, reader("long"));
+    b.scheduler.advance(40);
+    b.store.answerAccess(true);
+    b.pass(120);
+    EXPECT_EQ(heard, QStringList({"short at 30 s, not read: Work", "long at 40 s, not read: "}));
+    EXPECT_EQ(b.store.readWaits, QList<int>{20000});
 }
 
 // Calendars sharing a title are told apart wherever they are named: by their
@@ -260,16 +371,19 @@
         ASSERT_TRUE(b.store.saveEvent(e, nullptr));
     }
     QStringList calendars;
-    bool listed = false;
+    int lists = 0;
     b.bridge.listDay(0, [&](const DayList &l) {
         for (const DayEvent &e : l.events) calendars << e.calendar;
-        listed = true;
+        ++lists;
     });
-    while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(b.waitFor([&] { return lists > 0; }));
+    b.pass(60);
+    EXPECT_EQ(lists, 1);
     EXPECT_EQ(calendars, QStringList({one, two, "Work"}));
 
     b.store.notRead = {second.id, work.id};
-    QStringList unread;
-    b.bridge.whenDaysRead(2, 500, [&](const QStringList &u) { unread = u; });
-    EXPECT_EQ(unread, QStringList({two, "Work"}));
-}
+    QList<QStringList> unread;  // one list for each answer
+    b.bridge.whenDaysRead(2, 500, [&](const QStringList &u) { unread << u; });
+    b.pass(1);
+    EXPECT_EQ(unread, QList<QStringList>{QStringList({two, "Work"})});
+}
